The key lookup tests cover key codes, usages, characters and display names, but not the command items that a person names in text. CommandItemByName promises that case and runs of blanks do not matter, and CommandItemNameList promises quoted names separated by commas, yet neither promise is tested here. Please cover both: differently spelled names must find the same item, misspelled names must find none, every listed name must find an item, different names must find different items, and the list must have its documented form. Otherwise a user could be offered names that do not work.

The opening comment says that the four lookups are first tested on fixed cases and then chained for every character in CharacterTable. That describes the key and character lookups well, but keys/KeyLookup.h, which these tests include, also declares CommandItemByName and CommandItemNameList. Neither is exercised here, so a break in either would leave these tests green.

The two functions make specific promises. CommandItemByName returns the index of the item that a person names, and it treats any run of blanks as equal to any other and ignores case. The reason is that the window pads its names to line them up, so "Mouse Left   Click" is on screen where a person would probably type "Mouse Left Click". CommandItemNameList returns the names as a person types them, in double quotes and separated by a comma and a blank.

The two promises belong together. The list probably ends up in a message that tells someone which names are accepted. If a listed name is not recognised by the lookup, the user copies a suggestion and is refused again. So besides testing each function alone, I want a check that takes its names from the list and feeds them to the lookup.

I follow the structure that the file already has: fixed cases first, then a chain over everything available. The fixed cases go after the character lookups, and the chain goes after the test that ends with EXPECT_TRUE(withoutUsage.empty()). The form of the list is tested last, after the capture names. Keeping one large test would also work, but a failure would then say less about which promise is broken.

For the fixed cases I pair a plain name with another spelling and require both to give the same item. With "Mouse Left Click" and "Mouse Left   Click", the lookup of the plain name must hold a value, and the lookup of the padded one must equal it. Today no test compares the two, so a lookup that matched blanks exactly would go unnoticed. With the new cases, the padded spelling would give nullopt and the comparison would fail.

I compare items with each other and do not write down index numbers. The header says that the result is an index, but it does not state which number belongs to which name. It is probable that "Default" has index 0, but asserting that would pin down something undocumented. Equality between two spellings expresses the promise itself and needs no knowledge of the table.

Comparing alone has a trap: two empty optionals are equal, so a lookup that recognised nothing would pass. I therefore assert that the plain name is found before comparing the other spelling with it. ASSERT_TRUE suits this, because the rest of that test means little once a documented name is unknown. SCOPED_TRACE with the spelling makes clear which row failed.

A lookup that is too tolerant is a fault as well. "Defaul" is a prefix of a real name, "Defaults" extends one, and "Mouse Left Clik" has a letter missing inside a word. All three must give nullopt. Together they catch a lookup that accepts a prefix in either direction. I leave out blanks at the start or end of a name, and names with their blanks removed altogether, because the documented rule speaks of a run of blanks matching another run and does not clearly settle those inputs.

To use the list as input I need to take it apart. A small helper, SplitNameList, requires a double quote at both ends and then splits at the sequence of quote, comma, blank and quote. For the text "Default", "Log off" with its quotes, it gives the two names Default and Log off. If an outer quote is missing, it gives an empty vector. A loop over an empty vector checks nothing, so both tests that use the helper first assert that there are names.

Two more helpers produce the other spellings. SwapCase turns "Log off" into "lOG OFF", and WidenBlanks turns it into "Log   off" with three blanks. I prefer swapping to lowering, because lowering a name that is already in lower case would test nothing. The cast to unsigned char before the calls to islower, toupper and tolower avoids undefined behaviour for bytes outside ASCII. In the default C locale, such bytes stay as they are.

In the chain, each listed name must find an item, and the swapped, the widened and the combined spelling must find the same one. I also collect the indexes in a set and compare its size with the number of different names. That catches a lookup that answers the same item for everything, which the comparison of spellings alone would accept. I count different names and not list entries, because the header does not promise that no name is repeated, and with a repeated name the lookup can only give one answer.

For the list itself, the header documents how it begins and ends: "Default" and "Mouse Left Click" first, "Log off" last. I assert these three positions after checking that there are at least three names, so that indexing is safe. Each name must also be non-empty and contain no double quote. The quote check matters for the separator: with a comma but no blank after it, the splitter would not separate the names, and the quotes would remain inside one long name. The test also rejects two blanks in a row, since the list gives names as a person types them, without the padding of the window.

The supporting changes are small. The file needs cctype, cstddef, string and vector for what the new code uses directly, and I include optional and string_view only through the lookup header as now. The opening comment has to change too: it speaks of "the four lookups", which is no longer a full description of what is tested, so it should name them as the key and character lookups and then mention the command items.

Every new expectation rests on the documented behaviour of the two functions, and no existing check is altered or loosened. The one thing still to be confirmed by building and running is that the implementation keeps to its own documentation, especially about the single blanks in the list. If a case fails there, I would treat it as a fault in the lookup or in its comment, and not as a reason to weaken the test.

@@ -1,12 +1,17 @@
 /*
  * Checks the lookups between key codes, keyboard usages, typed characters and display names. Most
  * cases are keys that appear in more than one table row, where the first matching row must answer.
- * The four lookups are first tested on fixed cases, then chained for every character in
- * CharacterTable so that each one reads back as itself.
+ * The four key and character lookups are first tested on fixed cases, then chained for every
+ * character in CharacterTable so that each one reads back as itself. The command items follow the
+ * same plan: fixed spellings first, then every name that CommandItemNameList offers.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "keys/CharacterTable.h"
 #include "keys/KeyLookup.h"
@@ -20,6 +25,37 @@
     bool isModifier;
     std::uint8_t value;
 };
+
+// The names in a list written as "Default", "Log off", without their quotes. A list that lacks an
+// outer quote gives no names, so a test must check that there are some.
+std::vector<std::string> SplitNameList(const std::string& list) {
+    if (list.size() < 2 || list.front() != '"' || list.back() != '"') return {};
+    const std::string inner = list.substr(1, list.size() - 2);
+    const std::string separator = "\", \"";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = inner.find(separator, start);
+        names.push_back(inner.substr(start, end - start));
+        if (end == std::string::npos) return names;
+        start = end + separator.size();
+    }
+}
+
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+// Each blank becomes three, as in the padded names of the window.
+std::string WidenBlanks(const std::string& name) {
+    std::string wide;
+    for (char c : name) wide.append(c == ' ' ? 3u : 1u, c);
+    return wide;
+}
 
 TEST(KeyLookup, KeyCodeToUsageTakesTheFirstRow) {
     // Each of these key codes could be answered by a second row, as the trailing comments say, and
@@ -123,6 +159,29 @@
     }
 }
 
+TEST(KeyLookup, CommandItemByNameIgnoresCaseAndWidthOfBlanks) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"Default", "default"},
+        {"Default", "DEFAULT"},
+        {"Mouse Left Click", "Mouse Left   Click"},  // padded as in the window
+        {"Mouse Left Click", "mouse left click"},
+        {"Mouse Left Click", "MOUSE   LEFT  CLICK"},
+        {"Log off", "LOG   Off"},
+    };
+    for (const auto& [name, spelling] : spellings) {
+        SCOPED_TRACE(testing::Message() << "spelling \"" << spelling << '"');
+        // Two empty results would be equal, so the plain name must be found first.
+        const auto item = CommandItemByName(name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(CommandItemByName(spelling), item);
+    }
+
+    // A name cut short, extended or misspelled names no item.
+    for (const char* unknown : {"Defaul", "Defaults", "Mouse Left Clik"}) {
+        EXPECT_FALSE(CommandItemByName(unknown).has_value()) << unknown;
+    }
+}
+
 // Every character a string key can type must reach the keyboard as a plain usage and read
 // back as itself; a character that fell out of the chain would silently vanish from strings.
 TEST(KeyLookup, EveryTypableCharacterSurvivesTheWayToTheKeyboardAndBack) {
@@ -154,6 +213,26 @@
     EXPECT_TRUE(withoutUsage.empty());
 }
 
+// The list tells a person what to type, so each name in it must be accepted, in any spelling the
+// lookup allows, and different names must lead to different items.
+TEST(KeyLookup, EveryListedCommandNameFindsItsItem) {
+    const std::vector<std::string> names = SplitNameList(CommandItemNameList());
+    ASSERT_FALSE(names.empty());
+
+    std::set<std::size_t> items;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::Message() << "command item \"" << name << '"');
+        const auto item = CommandItemByName(name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(CommandItemByName(SwapCase(name)), item);
+        EXPECT_EQ(CommandItemByName(WidenBlanks(name)), item);
+        EXPECT_EQ(CommandItemByName(WidenBlanks(SwapCase(name))), item);
+        items.insert(*item);
+    }
+    const std::set<std::string> differentNames(names.begin(), names.end());
+    EXPECT_EQ(items.size(), differentNames.size());
+}
+
 TEST(KeyLookup, NamesOfUsagesAndCapturedKeys) {
     // UsageName returns an empty string, not nullopt, for a usage it cannot name, such as 0x00,
     // 0x32 and 0x67.
@@ -185,5 +264,19 @@
     }
 }
 
+TEST(KeyLookup, CommandItemNameListQuotesNamesAsTheyAreTyped) {
+    const std::vector<std::string> names = SplitNameList(CommandItemNameList());
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names[0], "Default");
+    EXPECT_EQ(names[1], "Mouse Left Click");
+    EXPECT_EQ(names.back(), "Log off");
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty());
+        // A quote left inside a name means that the separator was not a comma and one blank.
+        EXPECT_EQ(name.find('"'), std::string::npos) << name;
+        EXPECT_EQ(name.find("  "), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace varnok
